The test helpers changedPixels and brightPixels each carry their own nested loop that counts pixels, and the two write their row and column limits differently. The counting should be written once for both, with unchanged results, so that the limits are easy to check.

Both changedPixels and brightPixels do the same work: start a counter at zero, visit rows and columns, add one when a condition holds, and return the counter. Only the condition and the area differ. The area is also expressed in two styles. changedPixels runs from rect.top() to rect.bottom() with <=, because QRect names the last row and column inside the rectangle, while brightPixels runs from 0 with < against height() and width(). A reader has to check both forms to be sure that neither is off by one.

I put the loops into a small function template, countPixels, which takes a QRect and a predicate on x and y. changedPixels passes its own rectangle, and brightPixels passes image.rect(), which covers the whole picture. The alternative of giving brightPixels a rectangle and leaving both loops in place would align the limits but keep the duplication. A template parameter accepts a lambda directly, so no std::function or extra include is needed for a call made once per pixel.

The limits are the part to get right. For a picture 4 wide and 2 high, the present loops in brightPixels visit x from 0 to 3 and y from 0 to 1, which is 8 pixels. image.rect() has right() equal to 3 and bottom() equal to 1, so the <= loops visit the same 8 pixels. A null image has a width and height of 0, so right() and bottom() are -1, the loops do not run, and the result is 0 as it is now. For changedPixels with QRect(0, 0, 3, 2), both forms compare 6 pixels.

The conditions stay the same: a plain inequality of whole pixels in one helper, gray above 150 together with alpha above 200 in the other. A pixel with gray 150 is still not counted. The remark about <= belongs with the loops, so it moves to countPixels, while the remarks about covering `rect` and about alpha stay in changedPixels. The signatures of both helpers are unchanged, so the checks that call them need no adjustment and already exercise the shared loop.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// Pixels of `rect` for which `matches(x, y)` holds.
+template <typename Predicate>
+int countPixels(const QRect &rect, Predicate matches)
+{
+    // QRect::bottom() and right() name the last row and column inside the rectangle, hence <= in
+    // both loops.
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 // Pixels of `rect` that differ between two pictures.
 int changedPixels(const QImage &a, const QImage &b, const QRect &rect)
 {
-    // QRect::bottom() and right() name the last row and column inside the rectangle, hence <= in
-    // both loops. Both pictures must cover `rect`. Whole 32-bit pixels are compared, so a change
-    // in alpha alone counts as one changed pixel.
-    int changed = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return changed;
+    // Both pictures must cover `rect`. Whole 32-bit pixels are compared, so a change in alpha
+    // alone counts as one changed pixel.
+    return countPixels(rect, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Pixels that are neither transparent nor the panel's near-black.
@@ -33,11 +41,9 @@
 {
     // Both limits have to hold: gray above 150 leaves out the dark panel, and alpha above 200
     // leaves out faint pixels such as a light but see-through edge.
-    int bright = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            bright += qGray(image.pixel(x, y)) > 150 && qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
-    return bright;
+    return countPixels(image.rect(), [&](int x, int y) {
+        return qGray(image.pixel(x, y)) > 150 && qAlpha(image.pixel(x, y)) > 200;
+    });
 }
 
 TEST(OsdArtwork, EveryKeyHasADistinctFinishedPicture)
